The disk export tests do not clean up after themselves. BRISCA_DRIVES is deleted after each test even if the process started with a value, so whatever runs later in the same binary resolves drive names against the machine's own block devices. The folder given to NVR_SetDir can stay aimed at an image that has just been deleted, and a listing with an unexpected count is never freed. Each test should leave BRISCA_DRIVES as it found it, leave no folder set for mounting, and release its listing on failure too. The existing checks must stay.

The fixture changes state that belongs to the whole process. SetUp calls setenv on BRISCA_DRIVES with three paths that do not exist and then the image, and TearDown answers with unsetenv. Those two calls are only symmetrical when the variable was absent before the test. If the process started with a value, setenv overwrites it, nothing remembers it, and unsetenv then removes the name altogether.

That matters because of what the library does without the variable. Drive names "C:" to "N:" resolve through BRISCA_DRIVES if it is set, and otherwise through the machine's whole-disk block devices. So a person who sets the variable to keep the tests away from real disks loses that protection after the first test of this fixture. Any later code in the same process that searches for disks then probes the hardware, and the result depends on the order in which the tests run.

Take a process started with BRISCA_DRIVES equal to "/srv/c:/srv/d". Under the present lines the first test sees "/no-c:/no-d:/no-e:" followed by the image path, and after TearDown getenv returns a null pointer. With the new lines the test sees the same four entries, and once the fixture object is destroyed getenv returns "/srv/c:/srv/d" again. If the process started without the variable, it is absent afterwards in both cases, so a plain run behaves as it does today.

The second piece of state sits inside the library. NVR_SetDir stores a folder and a mode, and NVR_Mount mounts that folder when the mode is nonzero. TearDown removes the image but says nothing to the library about it. A test that ends with the image stored under mode 1 therefore leaves the library with the path of a deleted file, and a later NVR_Mount that does not set its own folder would try to mount it.

The third leak is the listing. NVR_GetFileParam hands over an array that the caller must free, and the test asserts the count in the same expression that receives the array. ASSERT_EQ returns from the test body when it fails, so the call to NVR_FreeFileParam at the end is skipped. If the library returned 3 records instead of 2, the array of three RecFileParam would be lost, and a leak checker would add a second complaint on top of the real one.

For the variable I want an object that captures the old value when it is constructed and puts it back in its destructor. The obvious smaller step is to save the value in SetUp and restore it in TearDown. I prefer the object because saving and restoring then cannot drift apart, and because the behaviour can be tested by itself without building an image. As a member of the fixture, it is constructed before SetUp and destroyed after TearDown.

The saved value has to distinguish two situations that are easy to merge: the variable was absent, or it was present with an empty text. A plain std::string would treat them alike and would either create an empty variable or delete one that existed. I use std::optional<std::string>, which stays empty only when getenv returns a null pointer. The text is copied at once, because the pointer from getenv need not survive a later setenv.

The test for a machine without disks also calls setenv directly, with "/no-c". With the fixture holding the variable, that call should go through the same member, so that one object owns every value the variable takes during a test. The saved value is taken only at construction, so a second Set within one test does not disturb it. If the current value were saved on each Set instead, the second call would record the fixture's own four-entry text and restore the wrong thing.

Set checks the result of setenv with EXPECT_EQ. Today the result is ignored, and a failed setenv would show up as a search that finds the wrong number of disks, which points at the library instead of the environment. An expectation is enough here, since the checks that follow will fail on their own account as well. Copying the object is deleted, because two copies would both restore the variable, the second at a moment nobody chose.

For the folder, the interface has no call that clears it, but mode 0 means that NVR_Mount mounts nothing, and NVR_SetDir returns the mode it was given. TearDown can therefore store a path that does not exist with mode 0 and expect 0 back. I put this in TearDown instead of in a single test so that it also runs after a failed assertion. It happens before the image is removed, so the library is never left with a mountable path to the removed image.

This does not recover a folder that some earlier code had stored, because there is no export that reads it back. I consider that acceptable: a test that mounts something has to set its own folder anyway. The disk that NVR_SearchSD chose for listing is similar, in that the last disk found becomes the one listed and I know of no export that resets it. I leave that alone, and probably nothing depends on it without searching first.

For the listing I take the count and the raw pointer first, hand the pointer to a std::unique_ptr whose deleter calls NVR_FreeFileParam, and only then assert the count. A null pointer is never passed to the deleter, so the failing call that leaves the pointer untouched is also safe. The array form of std::unique_ptr keeps indexing such as list[0].name working, so the checks on the records need no rewriting. At the end I call reset explicitly, which keeps the release before the call that frees a null list.

The check for a null list needs a little care. I compare list.get() with nullptr instead of handing the smart pointer itself to the assertion, because the test framework then only has to print an ordinary pointer when the check fails. The expected count of 2 and the non-null requirement are unchanged.

The tests should pin down the restoring object, since its failure is silent. One case sets a value, replaces it twice in an inner scope, and expects the first value afterwards. One does the same with an empty value, replaced only once, and expects the variable to exist still. One starts without the variable and expects none at the end. They use a variable name of their own and wrap it in an outer instance, so they follow the rule they test and do not touch BRISCA_DRIVES.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
   }
   return out;
 }
+
+// Holds one environment variable for a test: remembers what the process had under the name and
+// puts exactly that back at the end of its life, whether the test passed or not.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once: the pointer need not survive a later setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was absent
+};
+
+// Frees a listing the way the player does, also when an assertion ends the test early.
+struct ListingDeleter {
+  void operator()(RecFileParam* list) const { NVR_FreeFileParam(list); }
+};
+using Listing = std::unique_ptr<RecFileParam[], ListingDeleter>;
 
 class DiskExportsTest : public ::testing::Test {
  protected:
@@ -63,13 +98,16 @@
     ASSERT_TRUE(writer.Write(image_, report, error)) << error;
     // The image is the fourth entry, after three paths that do not exist, which is why the search
     // expects drive index 3.
-    setenv("BRISCA_DRIVES", ("/no-c:/no-d:/no-e:" + image_).c_str(), 1);
+    drives_.Set("/no-c:/no-d:/no-e:" + image_);
   }
   void TearDown() override {
-    unsetenv("BRISCA_DRIVES");
+    // The library keeps the folder after the test. Mode 0 mounts nothing, so no later mount looks
+    // for the image that is removed here.
+    EXPECT_EQ(NVR_SetDir("/no/such/disk", 0), 0);
     std::filesystem::remove(image_);
   }
 
+  ScopedVariable drives_{"BRISCA_DRIVES"};
   std::string image_;
   std::vector<std::vector<uint8_t>> streams_;
 };
@@ -87,9 +125,12 @@
   EXPECT_EQ(NVR_SearchSD(3, nullptr), 1);
   EXPECT_EQ(NVR_SearchSD(4, nullptr), 0);
 
-  RecFileParam* list = nullptr;
-  ASSERT_EQ(NVR_GetFileParam(&list, nullptr, 0), 2);
-  ASSERT_NE(list, nullptr);
+  // The listing gets its owner before the count is asserted, so a wrong count does not leak it.
+  RecFileParam* records = nullptr;
+  const int32_t count = NVR_GetFileParam(&records, nullptr, 0);
+  Listing list(records);
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_STREQ(list[0].name, "3\\20260308\\1");
   // 64-bit fields of the packed record are copied, not bound by reference.
   EXPECT_EQ(uint64_t{list[0].start}, (9u * 3600 + 30 * 60) * 1000);
@@ -98,7 +139,7 @@
   EXPECT_EQ(list[0].duration_ms, 1000);
   EXPECT_EQ(list[1].channel, 2);
   EXPECT_EQ(list[1].record_type, 2);
-  NVR_FreeFileParam(list);
+  list.reset();
   // Freeing a null list must be accepted.
   JV_FreeFileParam(nullptr);
 }
@@ -139,9 +180,47 @@
 
 TEST_F(DiskExportsTest, NoDiskGivesNothingToList) {
   // Only one nonexistent path is listed, so the search finds no disk.
-  setenv("BRISCA_DRIVES", "/no-c", 1);
+  drives_.Set("/no-c");
   NvrSearchResult results[12];
   EXPECT_EQ(NVR_SearchSD(-1, results), 0);
 }
 
+// The tests below use a name of their own; the outer instance gives it back as it was found.
+constexpr char kTestVariable[] = "BRISCA_API_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueFromBeforeTheFirstSet) {
+  ScopedVariable outer(kTestVariable);
+  outer.Set("/own-c:/own-d");
+  {
+    ScopedVariable inner(kTestVariable);
+    inner.Set("/no-c");
+    inner.Set("/no-d");
+    EXPECT_STREQ(std::getenv(kTestVariable), "/no-d");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "/own-c:/own-d");
+}
+
+TEST(ScopedVariableTest, KeepsAnEmptyVariablePresent) {
+  ScopedVariable outer(kTestVariable);
+  outer.Set(std::string());
+  {
+    ScopedVariable inner(kTestVariable);
+    inner.Set("/no-c");
+  }
+  const char* value = std::getenv(kTestVariable);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::strlen(value), 0u);
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasAbsent) {
+  ScopedVariable outer(kTestVariable);
+  unsetenv(kTestVariable);
+  {
+    ScopedVariable inner(kTestVariable);
+    inner.Set("/no-c");
+    EXPECT_STREQ(std::getenv(kTestVariable), "/no-c");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
